The "perception" peer's scenario settings are harder to follow than they need to be. The remaining outcome settings are handed over in two places, one for a check and one for a real goal. A separate flag tracks whether "reply" was given, and the reply queue is cleared again right after a reset. The successful and failed toilet-status reply texts also each spell out the same "success" and "message" fields. Please simplify this so each rule is stated once. Scenario results, error texts and reply texts must stay exactly as they are.

The settings function for the "perception" peer has two jobs. With a null peer it only checks a scenario entry, and with a real peer it also puts the entry into force. Both jobs need the same reading of the keys. At present the function splits halfway through, and the last step, handing the remaining keys to `ScenarioOutcomes<PerceptionPeer::Srv>::Apply`, is written once in each branch. The two calls differ in their first argument alone: `nullptr` for the check and `&perception.service()` for the real run.

That duplication is a real risk, because the check is only useful if it reads what the real run reads. If someone changes the reader or the settings passed in one call and forgets the other, a scenario can pass its check and then fail when a goal is about to start. `Apply` already accepts a null service and then reads without applying, so one call can serve both cases. I only need to choose the pointer.

The cast helps here. `std::static_pointer_cast` on a null `shared_ptr` gives a null result, so I can cast `peer` straight away and test the typed pointer. The block that changes the peer goes under `if (perception)`. After it comes the single `Apply` call, with `&perception->service()` or `nullptr` as its first argument. The early return for the check is then no longer needed.

The second awkward point is `has_reply`. A default `PerceptionReply` cannot be told apart from one that was given, so the present code carries a boolean beside a reply that may be a mere placeholder. A `std::optional<PerceptionReply>` holds both facts in one object: it is empty when "reply" is missing, and otherwise it contains the parsed entry. The standing answer is set only when the optional has a value, so a missing key still leaves the default that `Reset` restores. This needs the `<optional>` header.

The third point is the queue. The real run calls `Reset` on the service first, and `ScriptedService::Reset` restores the original default, empties the queue and offers the server again. Nothing in this function queues anything between that call and the `ClearQueue` under `if (settings["replies"])`, so that call clears a queue that is already empty. Without it, the test for the key's presence has no purpose either, because a loop over an empty `replies` vector does nothing. I keep the `Reset` comment but extend it to mention the empty queue, since that is now the statement the reader depends on.

Two inputs show that the result holds. Take a "reply" with text A and a "replies" list holding one entry with text B. Under the present lines `has_reply` is true, A becomes the default, the queue is cleared, and B is queued. The first request therefore gets B and the second gets A. Under the new lines the optional holds A and the vector holds B, so the requests get the same answers in the same order. With `replies: []` and no "reply", the present lines reset, then clear an empty queue and queue nothing. The new lines reset and run an empty loop. In both cases requests stay unanswered unless "default" or "outcomes" says otherwise.

The order of the reading steps matters for errors, so I keep it. The "replies" list is checked and parsed first, then "reply", and only then are the peer's answers replaced. The remaining keys are still read inside `Apply`, after the reset in the real run, so a mistake in "default" surfaces at the same moment as today. I considered reading those keys before the reset as well, but that would change what state the peer is left in after an error, and this work is not meant to change behaviour.

The "replies" key is also looked up again and again in the same function: twice in the list test, once for the line number in the error, once for the loop, and once more before the queue is filled. I bind the node to a local `entries` and use it for the test, the line number and the loop. `ScenarioOutcomes::Apply` does the same for its "outcomes" list, so the two readers look alike. A missing key still gives a node that tests false and iterates over nothing, and a map still throws the text beginning "replies: a list is expected (line ".

The reply builders have a smaller duplication of their own. `ToiletPartReply` and `FailureReply` each create a root node and set "success" and then "message" on it. Those two fields are the common start of every reply text built here, so their names and order belong in one place. I add a small `ReplyRoot` helper in the anonymous namespace that takes the success flag and the message and returns the node. `ToiletPartReply` then adds its part under the given name, and `FailureReply` emits the root as it is.

For example, `FailureReply("toilet not found")` gives a map with success false followed by the message, both before and after. `ToiletPartReply("lid", info)` still gives success true, the message "ok" and then the "lid" key, because the part is set after the root is built. The warning about a part named "success" or "message" still applies, but "the value set above" no longer matches the code, so that comment has to name `ReplyRoot` instead.

I leave the public interface of `PerceptionPeer` alone. Tests and benchmarks call `SetReply`, `QueueReply`, `ToiletPartReply` and `FailureReply` directly, and none of their signatures or defaults change. The settings function keeps using `SetReply` and `QueueReply`, so scenario entries and direct calls still go through the same conversion.

Tests should pin down the points where the two branches used to meet. A check with a null peer should still throw on an unknown name under "default", and a valid entry should pass it without touching any peer. For a real peer, applying `replies: []` after a goal that left queued answers should leave none of them, and leaving out "reply" should bring back the unanswered default. For the reply texts, comparing the emitted string of one success and one failure is enough to fix the field order.

@@ -7,6 +7,7 @@
  */
 #include "kestrane_arm_sim/perception_peer.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,14 @@
   node["y"] = point.y;
   node["z"] = point.z;
   return node;
+}
+
+// The fields that every reply text starts with; a successful reply adds its part after them.
+YAML::Node ReplyRoot(bool success, const std::string& message) {
+  YAML::Node root;
+  root["success"] = success;
+  root["message"] = message;
+  return root;
 }
 
 std::string Emit(const YAML::Node& node) {
@@ -48,45 +57,40 @@
       if (!settings || !settings.IsMap()) {
         return;
       }
+      const YAML::Node entries = settings["replies"];
       // A map would also iterate, but as key and value pairs, so anything except a list is refused
       // before the loop.
-      if (settings["replies"] && !settings["replies"].IsSequence()) {
+      if (entries && !entries.IsSequence()) {
         throw std::invalid_argument("replies: a list is expected (line " +
-                                    std::to_string(settings["replies"].Mark().line + 1) + ")");
+                                    std::to_string(entries.Mark().line + 1) + ")");
       }
       // Replies are parsed in full before the peer is touched: an error in the third entry leaves
       // the running service and its queue unchanged.
       std::vector<PerceptionReply> replies;
-      for (const auto& entry : settings["replies"]) {
+      for (const auto& entry : entries) {
         replies.push_back(PerceptionPeer::ReplyFromScenario(entry));
       }
-      // The flag is needed because a default PerceptionReply looks like a given one; without it, a
-      // missing "reply" would replace the state left by Reset.
-      const bool has_reply = static_cast<bool>(settings["reply"]);
-      const PerceptionReply reply =
-          has_reply ? PerceptionPeer::ReplyFromScenario(settings["reply"]) : PerceptionReply();
-      if (!peer) {
-        // The check hands the remaining keys to the same parser with no service, after "reply" and
-        // "replies" have already been converted above.
-        ScenarioOutcomes<PerceptionPeer::Srv>::Apply(nullptr, settings,
-                                                     &PerceptionPeer::FromScenario);
-        return;  // a check only
-      }
-      auto& perception = *std::static_pointer_cast<PerceptionPeer>(peer);
-      perception.service().Reset();  // a key left out takes its default: no reply at all
-      if (has_reply) {
-        perception.SetReply(reply);
-      }
-      if (settings["replies"]) {
-        // Clearing depends on the key being present, not on its length, so "replies: []" leaves an
-        // empty queue.
-        perception.ClearQueue();
-        for (const auto& entry : replies) {
-          perception.QueueReply(entry);
+      // Empty when the key is missing, so that the default answer left by Reset then stays.
+      std::optional<PerceptionReply> reply;
+      if (settings["reply"]) {
+        reply = PerceptionPeer::ReplyFromScenario(settings["reply"]);
+      }
+      // Null when the settings are only checked.
+      const auto perception = std::static_pointer_cast<PerceptionPeer>(peer);
+      if (perception) {
+        // A key left out takes its default: no reply at all, and an empty queue.
+        perception->service().Reset();
+        if (reply) {
+          perception->SetReply(*reply);
         }
-      }
-      ScenarioOutcomes<PerceptionPeer::Srv>::Apply(&perception.service(), settings,
-                                                   &PerceptionPeer::FromScenario);
+        for (const auto& queued : replies) {
+          perception->QueueReply(queued);
+        }
+      }
+      // Without a service the remaining keys are read and not applied, so a check and a real run
+      // share one parser call.
+      ScenarioOutcomes<PerceptionPeer::Srv>::Apply(perception ? &perception->service() : nullptr,
+                                                   settings, &PerceptionPeer::FromScenario);
     });
 
 }  // namespace
@@ -199,20 +203,15 @@
 std::string PerceptionPeer::ToiletPartReply(const std::string& part,
                                             const kestrane_arm::bt::ToiletPartInfo_t& info,
                                             bool with_real_angle, const std::string& message) {
-  YAML::Node root;
-  root["success"] = true;
-  root["message"] = message;
+  YAML::Node root = ReplyRoot(true, message);
   // The part name becomes the key. It must differ from "success" and "message", or it would
-  // overwrite the value set above.
+  // overwrite the value that ReplyRoot sets.
   root[part] = ToiletPartNode(info, with_real_angle);
   return Emit(root);
 }
 
 std::string PerceptionPeer::FailureReply(const std::string& message) {
-  YAML::Node root;
-  root["success"] = false;
-  root["message"] = message;
-  return Emit(root);
+  return Emit(ReplyRoot(false, message));
 }
 
 PerceptionReply PerceptionPeer::ReplyFromScenario(const YAML::Node& entry) {
